Two of the hostile-folder tests fail badly. If the unreadable-folder test stops before its last line, the locked folder keeps no permission bits, so its contents stay behind in the temporary directory. In the FIFO test, an exception from a read takes down the whole test program instead of failing that one test. A read that hangs there is reported only as "a read", without saying which.

Make both tests clean up however they end, and have the FIFO test name each read that waited, with the 30 s allowance counted separately for each read. Every existing check must stay.

Both problems concern what happens when something goes wrong inside a test. On a good run, the locked folder gets its permissions back at the last line and the watchdog thread is joined after the loop. Neither step is tied to a scope, so each one happens only if control reaches it. A test file whose job is hostile input should expect its own checks to fail one day, and should fail cleanly when they do.

In the unreadable-folder test, `fs::permissions(folder + "/locked", fs::perms::none)` takes every bit off the folder, and the matching `owner_all` call is the final statement. Between them stands `ASSERT_EQ(files, ...)`, which returns from the test body on a mismatch. An exception from any call in between skips the restore as well. `TempDir` gives permissions back only to its own top folder and ignores removal errors, so `locked` and its `b.jpg` would stay on disk without a word.

Take a regression where `ListPictures` returns `{"a.jpg", "b.jpg"}`. Today the assertion fails, the test returns, and `locked` keeps mode 000, so an ordinary user's recursive removal cannot look inside it. With a scope guard, the same assertion fails with the same message, but the folder is back at mode 0700 before `dir` is destroyed, and the removal can go through.

I write the guard as a small class, `LockedFolder`, which locks in its constructor and unlocks in its destructor. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines read row 1 of the scan and make sense only for the expected listing. It would also do nothing for exceptions. Restoring by hand before each possible exit is the kind of bookkeeping that gets forgotten when a check is added.

Destruction order matters here. The guard is declared after `dir`, so it is destroyed first, and the folder is accessible again by the time `TempDir` removes the tree. It also stays alive until the end of the test body, so the check that `ListPictures(folder + "/locked")` is empty still runs against a locked folder. Holding its own copy of the path means it does not depend on the lifetime of a temporary string.

Today a failing restore throws and so fails the test. A destructor must not throw, so the guard uses the `std::error_code` overload of `fs::permissions`. Dropping the error would quietly weaken the test, therefore the destructor reports it through `EXPECT_FALSE(ec)` with the path and the system's message. `EXPECT_FALSE` is suitable in a destructor, whereas an `ASSERT` would not compile there because it contains a return statement of its own.

The FIFO test has the more drastic failure. `watchdog` is a plain `std::thread`, and `done = true; watchdog.join();` comes after the loop over `reads`. Suppose the "decode" read throws `std::bad_alloc`. Stack unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`, and the tests that should follow never run. GoogleTest normally turns an exception in a test body into a failure of that test, but here it never gets the chance.

A `std::jthread` solves this directly, because its destructor requests a stop and joins. Its stop token also replaces the `done` flag, so there is one fewer variable to keep in step with the thread. The folder reader's `ReadHelpers` already relies on `std::jthread` in the same way, so it asks nothing new of the compiler or the language version. With it, the `std::bad_alloc` case ends as one failed test, after a wait of roughly one 10 ms sleep at most.

The last weakness is the report. One `rescued` flag covers all seven reads, and its message is "a read waited for a writer". If the "size" read hangs, it is released after 30 s and then returns false, so `EXPECT_FALSE(read())` passes and nothing names it. The time limit is shared too: once the 30 s are over, the watchdog tries the write end every 10 ms for the remaining reads as well. Under the new loop, the same hang is reported as "size waited for a writer".

Resetting a shared flag before each read looks cheaper, but it has a race. The watchdog sets `rescued` only after its `open` has returned, and a read released by that `open` could come back before the flag is set. A reset at that moment could lose the result or charge it to the next read. I therefore give each read its own flag and its own watchdog, and join the thread before looking at the flag. After the join, the value is final and belongs to exactly that read.

This has a cost. Each join may wait for the current 10 ms sleep, so a good run takes perhaps 70 ms longer over seven reads. In the worst case, with every read hanging, the test needs about 30 s per read instead of about 30 s in total. That happens only when the code is badly broken, and it buys a complete list of the reads at fault. Any time limit on the test runner still has to be checked against it. If a read returns before the watchdog has even started, both loops see the stop request and the thread ends at once.

The existing expectations stay as they are: the listing, the "X" type, the failed thumbnail and the false result of each read. The per-read wait check takes the place of the single one at the end and is at least as strict. To confirm the failure paths, I would temporarily break an expectation in the locked-folder test and make one FIFO read throw, then look for a removed folder and a single failed test. Neither belongs in the suite permanently, since each one requires a failing test.

@@ -2,7 +2,33 @@
 // JPEG-named file is a row, and no thumbnail is made of garbage.
 #include "support/Plain.h"
 
+#include <stop_token>
+#include <system_error>
+
 namespace kamelune::test {
+namespace {
+
+// A folder without any permission bit for as long as this lives. Its owner's bits come back however
+// the test ends (its last line, a failed ASSERT, an exception), so that its entries can be removed.
+// Declare it after the TempDir that holds the folder: it then goes first.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(HostileFolder, DamagedSamplesLinksAndOddNames) {
     const fs::path samples = fs::path(KAMELUNE_SAMPLES);
@@ -83,7 +109,7 @@
     TempDir::Write(folder + "/locked/b.jpg", "x");
     // No permission bits at all: the file cannot be opened and the folder cannot be listed.
     fs::permissions(folder + "/a.jpg", fs::perms::none);
-    fs::permissions(folder + "/locked", fs::perms::none);
+    const LockedFolder locked(folder + "/locked");
     // If the file is still readable, the process ignores permission bits, and none of the checks
     // below would hold.
     if (::access((folder + "/a.jpg").c_str(), R_OK) == 0)
@@ -91,6 +117,7 @@
     const auto files = ListPictures(folder);
     // The unreadable file is still listed, since its name alone is enough. The locked folder adds
     // nothing.
+    // A mismatch ends the test here, with the folder still locked: LockedFolder unlocks it.
     ASSERT_EQ(files, (std::vector<std::string>{"a.jpg"}));
     FolderScan scan;
     ReadFolder(folder, files, scan, {});
@@ -98,9 +125,6 @@
     EXPECT_EQ(scan.base.Cell(kTypeCol, 1), "X");
     EXPECT_TRUE(ListPictures(folder + "/locked").empty());
     EXPECT_FALSE(ObtainThumbnail(dir / "cache", folder, "a.jpg", "0kb").ok);
-    // The folder gets its owner permissions back so that its entry b.jpg can be removed
-    // afterwards.
-    fs::permissions(folder + "/locked", fs::perms::owner_all);
 }
 
 TEST(HostileFolder, AFifoThatTookAPictureNameIsNeverWaitedOn) {
@@ -110,23 +134,6 @@
     // looks like a JPEG.
     const std::string fifo = dir / "pic.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // Should a read wait for a writer, this opens the other end after a long while (only a hang
-    // lasts it out), so that the test fails instead of hanging.
-    std::atomic<bool> done{false}, rescued{false};
-    // The watchdog waits up to 3000 × 10 ms, that is 30 s. It then keeps opening the write end
-    // without blocking every 10 ms. Such an open only succeeds while some reader holds the FIFO
-    // open, which is what sets rescued.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 3000 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        while (!done) {
-            if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-                rescued = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
     std::string bytes;
     FileKind kind = FileKind::Unread;
     ExifItemTexts items;
@@ -142,15 +149,31 @@
         {"decode", [&] { return DecodeJpegFile(fifo).ok; }},
         {"thumbnail", [&] { return ObtainThumbnail(dir / "cache", dir.str(), "pic.jpg", "").ok; }},
     };
-    for (const auto& [what, read] : reads)
+    for (const auto& [what, read] : reads) {
+        // Should this read wait for a writer, its watchdog opens the other end after a long while
+        // (only a hang lasts it out), so that the test fails instead of hanging.
+        std::atomic<bool> rescued{false};
+        // The watchdog waits up to 3000 × 10 ms, that is 30 s. It then keeps opening the write end
+        // without blocking every 10 ms. Such an open only succeeds while some reader holds the
+        // FIFO open, which is what sets rescued. A jthread is stopped and joined even when the
+        // read throws.
+        std::jthread watchdog([&](std::stop_token stop) {
+            for (int i = 0; i < 3000 && !stop.stop_requested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (!stop.stop_requested()) {
+                if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                    rescued = true;
+                    ::close(fd);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
         EXPECT_FALSE(read()) << what;
-    // Setting done before join ends both of the watchdog's loops. Without it, join would wait
-    // forever in the second loop.
-    done = true;
-    watchdog.join();
-    // Only a read that was still blocked after the 30 s wait could have let the watchdog's open
-    // succeed.
-    EXPECT_FALSE(rescued) << "a read waited for a writer";
+        // Joined before rescued is looked at: the read may return before the watchdog sets it.
+        watchdog.request_stop();
+        watchdog.join();
+        EXPECT_FALSE(rescued) << what << " waited for a writer";
+    }
 }
 
 } // namespace kamelune::test
